BuildEnglishData and BuildJapaneseData promise to return 0 on failure, with the reason in the report. Some failures break that promise. Memory can run out while a source is split into lines or while the records are put together, and then an exception escapes to the caller. A source that opens but fails while being read is treated as if it simply ended there, so the report blames its contents, or the build goes through on partial input. Both cases should return 0 with a report of the real cause, and leave an existing target untouched.

The contract in builder.h is that each build function returns 1 when the target was written and 0 otherwise, with the report saying why. phrasebuild depends on that, because it prints report.Describe() to stderr. So I start by asking which failures in this code can avoid the report, or reach it under the wrong status.

The first group is memory. LoadSource catches std::bad_alloc around one call only, bytes.reserve(kMaxSourceBytes + 1). Its comment says this is meant to report a lack of memory instead of letting it surface during the reads. Everything after that call is unprotected, including the std::u16string that collects each line. In the two build functions, data.reserve and the record loop are unprotected as well. BuildJapaneseData is the more exposed of the two, because each call to EncodeJapaneseRecord gets a JapaneseRecord that copies three strings.

The reserve does not even cover the reads completely. The loop appends pieces of 65536 bytes for as long as the size is at most 450000. Take a source of 600000 bytes: after six pieces the buffer holds 393216 bytes, and the seventh brings it to 458752, which is more than the 450001 reserved. The vector therefore has to reallocate, outside the try block and with the file still open. If that allocation fails, the exception leaves LoadSource and std::fclose is never called.

The second group is read errors. The loop stops when std::fread returns 0, and nobody asks whether that was the end of the file or an error. On Linux, for example, std::fopen on a directory in "rb" mode succeeds and the first read fails. If English.txt is a directory there, bytes stays empty, the check for bytes.size() < 2 fires, and the report says NoByteOrderMark. That sends the user to look at the encoding of something that could not be read at all.

An error in the middle of a file is worse. The bytes read so far are taken as the whole source. If they hold fewer than the 826 lines needed, the report probably says TooFewLines with a misleading count. If they happen to hold enough, the build succeeds without a word about the failing file.

For the reading part I want a function of its own, ReadSource, which sizes the buffer to kMaxSourceBytes + 1 before it opens the file and then fills it with a single std::fread. The extra byte still tells a file that is too large. With the 600000-byte source, std::fread returns 450001, the size check fires and the status is SourceTooLarge, with no reallocation on the way. Because the buffer exists before std::fopen runs, a failed allocation cannot leave the file open, so no special clean-up is needed.

After the read, std::ferror separates an error from an ordinary end of file. An error is reported as SourceMissing. I considered whether it deserves a status of its own, but BuildStatus is declared in the header, and the sentence for SourceMissing already says that the file is missing or cannot be read. That wording fits, so a short comment at that case in Describe is enough. With English.txt as a directory, the result becomes SourceMissing. An empty regular file sets no error flag, so it still ends as NoByteOrderMark.

The splitting loop can stay as it is, in a function called SplitLines that receives the bytes. LoadSource keeps its signature and becomes the place that runs both steps inside one try block. Its handler reports OutOfMemory with the name of the source, as the handler around the reserve does now. One try block around each whole build function would be shorter, but it would no longer know which source was being loaded, and BuildReport::file is documented as the source or target concerned.

For the second half, both build functions do the same things: reserve, encode 826 records, append them, write the target and set the success report. Adding a try block to each would duplicate the handler too. I prefer one small template, WriteRecords, which takes the target name, the record size and a callable that returns the record for an index. It has to be generic because EnglishBytes and JapaneseBytes are arrays of different sizes. The callers keep only what differs, namely the phrase number for English and the three parallel lines for Japanese.

The try block in WriteRecords covers only the encoding, and WriteTarget is called after it. That order matters, because WriteTarget opens the file with "wb", which truncates it. When memory runs out during encoding, the target has not been opened yet, so a good English.dat or Japanese.dat from an earlier build survives. The report then names the target, since all the sources have been loaded by that point.

The handlers call Fail, which takes a std::string, so in principle they could allocate again. The names involved are at most 13 characters, as in Japanese1.txt, and the common standard libraries store strings of that length inside the object. I am content with that and see no reason to change the type of BuildReport::file.

The stored bytes must not change. English records are numbered from 1 today: record n uses line n - 1. With an index that starts at 0, the callable passes lines[n] and n + 1, so index 0 gives record 1 and index 825 gives record 826, as before. The Japanese loop already counts from 0. Two outcomes do shift for callers. A source with a read error now always fails, even if the part before the error had enough lines. Also, if memory is short and the source is missing at the same time, the report says OutOfMemory, because the buffer now comes first.

The existing tests should pass without changes, since they check return values and the file named in the description, and neither moves for the ordinary failures. The case worth pinning down is a directory in place of a source: the function returns 0, the status is SourceMissing, and an existing target keeps its bytes. That expectation also holds where std::fopen itself refuses a directory. A source one byte over 450000 should give SourceTooLarge, and one of exactly 450000 bytes should get past the size check. The memory paths need a replaced operator new that fails on the nth allocation, which is possible, but I would treat it as a separate piece of test support.

@@ -4,7 +4,6 @@
 // each line is stored without its LF, the CR (and on line 1 the mark) stay.
 #include "data/builder.h"
 
-#include <array>
 #include <cstdio>
 #include <new>
 #include <string_view>
@@ -26,30 +25,28 @@
   return false;
 }
 
-// Reads a source whole and takes its first 826 lines, checking every limit.
-// The limit applies to the text as stored (for English after its tabs go).
-bool LoadSource(const char* name, std::size_t limit, bool dropTabs, Source& source, BuildReport* report) {
+// Reads a source whole and checks its size and byte-order mark. The buffer is allocated before the
+// file is opened, so that running out of memory never leaves the file open.
+bool ReadSource(const char* name, std::vector<unsigned char>& bytes, BuildReport* report) {
+  // One byte past the limit tells a file that is too large, without reading it to its end.
+  bytes.resize(kMaxSourceBytes + 1);
   std::FILE* file = std::fopen(name, "rb");
   if (file == nullptr) return Fail(report, BuildStatus::SourceMissing, name);
-  std::vector<unsigned char> bytes;
-  try {
-    // The buffer is reserved before reading so that a lack of memory is reported as such instead
-    // of surfacing during the reads.
-    bytes.reserve(kMaxSourceBytes + 1);
-  } catch (const std::bad_alloc&) {
-    std::fclose(file);
-    return Fail(report, BuildStatus::OutOfMemory, name);
-  }
-  // One byte past the limit tells a file that is too large.
-  std::array<unsigned char, 65536> piece;
-  std::size_t got = 0;
-  // Reading stops once the limit has been passed, so an oversized file is not read to its end.
-  while (bytes.size() <= kMaxSourceBytes && (got = std::fread(piece.data(), 1, piece.size(), file)) > 0)
-    bytes.insert(bytes.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(got));
+  const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+  // A short count means the end of the file or a read error; only ferror() tells them apart.
+  const bool failed = std::ferror(file) != 0;
   std::fclose(file);
+  if (failed) return Fail(report, BuildStatus::SourceMissing, name);
+  bytes.resize(got);
   if (bytes.size() > kMaxSourceBytes) return Fail(report, BuildStatus::SourceTooLarge, name);
   if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xFE) return Fail(report, BuildStatus::NoByteOrderMark, name);
+  return true;
+}
 
+// Takes the first 826 lines of a source that has been read.
+// The limit applies to the text as stored (for English after its tabs go).
+bool SplitLines(const char* name, const std::vector<unsigned char>& bytes, std::size_t limit, bool dropTabs,
+                Source& source, BuildReport* report) {
   std::u16string line;
   // Takes two bytes per unit, low byte first; an odd last byte, text after the last LF and any
   // lines past the needed count are ignored.
@@ -72,6 +69,16 @@
   return true;
 }
 
+// Reads and splits one source; a lack of memory in either step is reported against that source.
+bool LoadSource(const char* name, std::size_t limit, bool dropTabs, Source& source, BuildReport* report) {
+  try {
+    std::vector<unsigned char> bytes;
+    return ReadSource(name, bytes, report) && SplitLines(name, bytes, limit, dropTabs, source, report);
+  } catch (const std::bad_alloc&) {
+    return Fail(report, BuildStatus::OutOfMemory, name);
+  }
+}
+
 bool WriteTarget(const char* name, const std::vector<unsigned char>& data, BuildReport* report) {
   std::FILE* file = std::fopen(name, "wb");
   if (file == nullptr) return Fail(report, BuildStatus::TargetNotWritten, name);
@@ -82,11 +89,32 @@
   return true;
 }
 
+// Writes the target from the records that encode(n) returns for n from 0 to 825. All of them are
+// encoded before the target is opened, so a lack of memory leaves an existing file as it was.
+template <typename Encode>
+bool WriteRecords(const char* name, std::size_t recordSize, Encode encode, BuildReport* report) {
+  std::vector<unsigned char> data;
+  try {
+    data.reserve(kPhraseCount * recordSize);
+    for (std::size_t n = 0; n < static_cast<std::size_t>(kPhraseCount); ++n) {
+      const auto record = encode(n);
+      data.insert(data.end(), record.begin(), record.end());
+    }
+  } catch (const std::bad_alloc&) {
+    return Fail(report, BuildStatus::OutOfMemory, name);
+  }
+  if (!WriteTarget(name, data, report)) return false;
+  // The report is overwritten with the success status only after the file is written.
+  if (report != nullptr) *report = BuildReport{BuildStatus::Written, name, 0};
+  return true;
+}
+
 }  // namespace
 
 std::string BuildReport::Describe() const {
   switch (status) {
     case BuildStatus::Written: return file + " written";
+    // Also used for a source that opens but fails while it is being read.
     case BuildStatus::SourceMissing: return file + " is missing or cannot be read";
     case BuildStatus::SourceTooLarge: return file + " is larger than 450000 bytes";
     case BuildStatus::NoByteOrderMark: return file + " does not start with the UTF-16LE byte-order mark";
@@ -103,18 +131,11 @@
 int BuildEnglishData(BuildReport* report) {
   Source english;
   if (!LoadSource("English.txt", kEnglishLineLimit, true, english, report)) return 0;
-  std::vector<unsigned char> data;
-  data.reserve(kPhraseCount * kEnglishRecordSize);
-  for (std::int32_t n = 1; n <= kPhraseCount; ++n) {
-    // Records are numbered from 1 while lines are indexed from 0, so record n is built from line n
-    // - 1.
-    const EnglishBytes record = EncodeEnglishRecord(english.lines[static_cast<std::size_t>(n - 1)], n);
-    data.insert(data.end(), record.begin(), record.end());
-  }
-  if (!WriteTarget("English.dat", data, report)) return 0;
-  // The report is overwritten with the success status only after the file is written.
-  if (report != nullptr) *report = BuildReport{BuildStatus::Written, "English.dat", 0};
-  return 1;
+  const auto encode = [&](std::size_t n) {
+    // Records are numbered from 1 while lines are indexed from 0.
+    return EncodeEnglishRecord(english.lines[n], static_cast<std::int32_t>(n + 1));
+  };
+  return WriteRecords("English.dat", kEnglishRecordSize, encode, report) ? 1 : 0;
 }
 
 int BuildJapaneseData(BuildReport* report) {
@@ -125,18 +146,13 @@
       !LoadSource("Japanese1.txt", kJapaneseLineLimit, false, first, report) ||
       !LoadSource("Japanese2.txt", kJapaneseLineLimit, false, second, report))
     return 0;
-  std::vector<unsigned char> data;
-  data.reserve(kPhraseCount * kJapaneseRecordSize);
-  for (std::size_t n = 0; n < static_cast<std::size_t>(kPhraseCount); ++n) {
+  const auto encode = [&](std::size_t n) {
     // Record n takes line n of each source, so the three files must list the phrases in the same
     // order.
-    const JapaneseBytes record = EncodeJapaneseRecord({pron.lines[n], first.lines[n], second.lines[n]});
-    data.insert(data.end(), record.begin(), record.end());
-  }
-  if (!WriteTarget("Japanese.dat", data, report)) return 0;
-  if (report != nullptr) *report = BuildReport{BuildStatus::Written, "Japanese.dat", 0};
+    return EncodeJapaneseRecord({pron.lines[n], first.lines[n], second.lines[n]});
+  };
   // Returns 1 on success and 0 on any failure; the details are in the report.
-  return 1;
+  return WriteRecords("Japanese.dat", kJapaneseRecordSize, encode, report) ? 1 : 0;
 }
 
 }  // namespace lexoria
